The idle test compares the pixels of both runs but does not notice a screen whose pixels change while its change count stands still. A window that presents by that count would keep showing the old picture. Both runs should fail on this and name the first such frame.

FrameRecorder::frame() hashes the pixels of each frame and separately compares shown.changes with m_lastChanges. A frame whose count has not moved goes into untouched, whatever its hash says. The two observations are never set against each other, although the shortcut depends on them agreeing: whoever shows a picture compares its change count with the one last shown, so pixels written without changed() stay off the window.

Take two successive frames with shown.changes at 41 both times, but with hashes A and then B. Today the second frame adds 1 to untouched and B is pushed to hashes. If the other run draws the same way, its hashes match too, so comparing the runs reveals nothing. With the new condition, hash differs from hashes.back() while the count stands still, so firstUncounted takes the index of the second frame and play() reports it. If the hashes are A and A, the frame is untouched as before and nothing is noted. If the count goes from 41 to 42, the pixels may change freely.

I keep the comparison in frame(), because the previous hash and the previous count are both at hand there, before m_lastChanges is overwritten. The very first frame has no predecessor, so an empty hashes skips the comparison. I store only the first offending index, since one uncounted write can repeat on many later frames and a failure for each would bury the useful one. The index counts from 0, like the positions in played.frames. The expectation sits in play(), after the run has ended, so it covers the skipping and the composing run alike, and its message says which of the two failed.

The headless back end already checks for uncounted changes in debug and sanitizer builds, which is why I expect the demo to satisfy this expectation. That check does not cover other builds, and there this test is the natural place for it. The sum in untouched keeps its meaning, so whatever compares it gets the same numbers.

@@ -29,14 +29,21 @@
         std::uint64_t hash = 1469598103934665603ull;
         for (Pixel p : shown.pixels)
             hash = (hash ^ p) * 1099511628211ull;
+        const bool counted = shown.changes != m_lastChanges;
+        // A window presents by the change count alone: pixels that change without it would never
+        // be shown.
+        if (!counted && !hashes.empty() && hash != hashes.back() && !firstUncounted)
+            firstUncounted = hashes.size();
         hashes.push_back(hash);
-        untouched += shown.changes == m_lastChanges ? 1 : 0;
+        untouched += counted ? 0 : 1;
         m_lastChanges = shown.changes;
         HeadlessPlatform::frame();
     }
 
     std::vector<std::uint64_t> hashes;
     int untouched = 0; // frames with nothing drawn since the frame before
+    // The first frame whose pixels changed while the change count stood still (none: no such frame).
+    std::optional<std::size_t> firstUncounted;
 
 private:
     std::uint64_t m_lastChanges = 0;
@@ -76,6 +83,9 @@
     } catch (const HeadlessRunEnded& end) {
         EXPECT_EQ(end.why, HeadlessEnd::TimelineDone);
     }
+    EXPECT_FALSE(platform.firstUncounted.has_value())
+        << "the screen changed without its change count at frame " << platform.firstUncounted.value_or(0)
+        << (composeEveryPass ? ", composing every pass" : ", skipping unmoved passes");
     played.frames = std::move(platform.hashes);
     played.untouched = platform.untouched;
     return played;
